The hint tests compare only the wording of each table message, so a hint on the wrong line or at the wrong level would still pass. The lookups and name lists behind the hints are hardly tried directly, and edit distance is measured with a single limit.

Please hold each table snippet to its complete message, and test several typos in one file. Compare the later-version lookups with their table, try suggestions for the grammar's non-obsolete clauses, and cover name lists in small buffers. Also check which skipped clauses still leave a tree under `CFG_PARSE_PARTIAL`. No existing check should become weaker.

`NameWhatWasMeant` takes a snippet, asserts that there is one message and compares that message's `text` member with the expected string. A `Message` also carries a file, a line and a level, and this test ignores all three. For the snippet with `directry`, a message with the right words but on line 7, or given as a warning, passes today. A user acts on the position as much as on the words, so this is a real gap in a test about messages people can act on.

The fix is to compare the whole message list with a vector that holds `E(1, GetParam().message)`. Each table snippet is one line of text, so line 1 is right for every row, and `E` supplies the test file name and the error level. Comparing vectors also keeps the demand for exactly one message, so the separate size assertion and the indexing are no longer needed. I also check that `root()` is null, because a failed parse without options leaves no tree.

Single-line snippets cannot show that line numbers advance, or that one typo does not swallow the next. A short file with several mistakes does show it. I use two unknown options and a bad boolean inside `options`, an unknown clause inside a zone, and an unknown statement at the end. The expected lines are 2, 3, 4, 8 and 10. If the parser stopped early, or skipped too much after a bad clause, a message would be missing from that list.

The table itself needs only a few more rows. `xyzzy` is tried only in `options`, and an unknown word with nothing near it should read the same in a zone, in a view and at the top level. `VERSIONS` in capitals should be offered `version`, with the word repeated as the user typed it. The boolean `maybe` covers the other branch beside `noo`: nothing is close, so the message lists the expected words instead of a suggestion.

The lookups for words of later versions are reached only through the parser's messages at present. The header offers three lookups, `is_later_clause`, `is_later_needed` and `is_later_setting`, and the table that `later_words()` returns says what each should answer. I compare them with that table rather than with a handwritten list, so a word added later is covered without a new test. One word may have several rows, for example as a setting of more than one clause, so I gather the rows into sets before judging any answer.

Length deserves care in those lookups, because a token's text points into the configuration and is ended by its length, not by a NUL. I therefore append `-x` to each word and ask with three lengths: one letter short, exact, and the whole longer text. The expected answer is always whether that exact word is in the gathered set. This catches a lookup that reads past the length, and also one that accepts a mere prefix. Only `is_later_clause` promises to ignore letter case, so only that one gets the upper-case form.

For settings I ask about every clause that the table names in `within`, plus `recursion`, which has no such settings. Without a clause of that kind, a lookup that ignored its first argument could pass more easily. I also require the sets of clauses, needed words and settings to be non-empty, since loops over an empty table would prove nothing.

The suggestion functions deserve the same treatment over the grammar. For each clause a block allows, I add an `x` to its name and expect `suggest_clause` to offer the clause. For `directory` the typo is `directoryx`, one edit away, and the output must contain `'directory'` in quotes. Other names may stand beside it, so I search the output instead of comparing the whole string. A whole-string comparison would tie the test to every neighbouring name in the grammar.

Two kinds of row are left out of that walk. Blocks that share a table take only the rows whose flags match their `where`, so the test applies the same filter. Obsolete clauses are skipped because the contract does not say whether they should be offered, and I do not want the test to settle that silently. Where `clause_needed` holds for a row, `near_needed_clause` must also recognise the typo. In every block, `xyzzy` must be near nothing.

That predicate matters because of `CFG_PARSE_PARTIAL`. With that flag a failed parse may still hand back a tree, provided that nothing was lost which other parts of the configuration would notice. So `options { directory "/d"; xyzzy 1; };` should keep a tree in which the directory is `"/d"`. The same options block followed by `zoen z { };` should give no tree, because a whole statement was probably meant there. Without the flag, both texts give no tree, and the messages should be the same either way.

Later words follow the same split. One that is not needed is skipped inside `options`, and the directory beside it survives. For a needed one I put the word in `options`, in a zone and at the top level of a single text, and expect no tree. I do it this way because a needed word may be the later name of a statement or a clause of a zone, and the table does not say which. Trying each place separately would assert more than the header promises.

`edit_distance` is tested only with limit 2, through the expression that turns anything larger into 3. The pair `abc` and `xyz` therefore gives 3 whether the true distance is measured or merely cut off, and a function that ignored its limit argument and always used 2 would pass. I run each pair with limits 0 to 3 and expect the smaller of the true distance and `limit + 1`. For that pair this gives 1, 2, 3 and 3, and the last value is the real distance. Each pair is also tried in reverse order, and `onlyxyz` with length 4 must equal `only`.

`suggest_word` gets a longer case, where `transfers-in` comes before `transfers-out` even though the array lists them the other way round. The array also holds `transfers`, which is three edits away and must be left out. The same answer is expected for capitals and for a longer text cut to 12 letters. For `write_names` I check one, two and three names at the full buffer size. At each smaller size I require only a terminating NUL inside the buffer and an untouched byte just after it. The contract says the text is cut to fit but not where, so I do not fix the shortened text.

The opening comments say what this test covers, so they need to mention the functions behind the messages as well. The new code uses standard algorithms and string functions, and I include their headers directly instead of relying on other headers to bring them in. Everything here stays within the tests and relies on documented behaviour of the library.

@@ -1,10 +1,17 @@
 // Messages people can act on: the closest allowed names for a typo, where a
-// misplaced clause belongs, and clauses of later versions of the language.
+// misplaced clause belongs, and clauses of later versions of the language; and
+// the lookups and lists of names those messages are made from.
 #include <gtest/gtest.h>
 
 #include "shape.h"
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <tolm9/version.h>
 
@@ -14,8 +21,8 @@
 namespace tolm9test {
 namespace {
 
-// Holds the parser's messages to their exact wording and tries suggest_word and edit_distance on
-// their own. Each table row pairs a snippet with the one message it must give. The tests on later
+// Holds the parser's messages to their exact wording and tries the functions behind them on their
+// own. Each table row pairs a snippet with the one message it must give. The tests on later
 // versions build their snippets from later_words(), so a word added to that table is tried without
 // a new test, and another test compares the table with the grammar, so that no word stands in
 // both. Each snippet gets its own Parsed, so cases share no tree or messages.
@@ -39,9 +46,9 @@
 	Parsed p(GetParam().text);
 	EXPECT_EQ(p.result, RESULT_FAILURE);
 	// Exactly one message is wanted, so a follow-up error caused by the same typo fails the case
-	// too. The ASSERT also guards the index on the next line.
-	ASSERT_EQ(p.messages().size(), 1u) << ::testing::PrintToString(p.messages());
-	EXPECT_EQ(p.messages()[0].text, GetParam().message);
+	// too. Every snippet is a single line, so the message is an error on line 1.
+	EXPECT_EQ(p.messages(), (std::vector<Message>{E(1, GetParam().message)}));
+	EXPECT_EQ(p.root(), nullptr);
 }
 
 // Names are ranked by edits, without regard to case. 'transfers-on' is one edit from
@@ -65,7 +72,10 @@
      "'session-keyname'?)"},
     {"options { listen-one { any; }; };",
      "unknown option 'listen-one' (did you mean 'listen-on'?)"},
+    {"options { VERSIONS \"x\"; };", "unknown option 'VERSIONS' (did you mean 'version'?)"},
     {"options { xyzzy 1; };", "unknown option 'xyzzy'"},
+    {"zone \"z\" { type master; xyzzy 1; };", "unknown option 'xyzzy'"},
+    {"view v { xyzzy 1; };", "unknown option 'xyzzy'"},
     {"zone \"z\" { tpye master; };", "unknown option 'tpye' (did you mean 'type'?)"},
     {"zone \"z\" { type master; fiel \"f\"; };", "unknown option 'fiel' (did you mean 'file'?)"},
     {"key k { algorithim hmac-md5; };", "unknown option 'algorithim' (did you mean 'algorithm'?)"},
@@ -75,6 +85,7 @@
     {"optoins { };", "unknown option 'optoins' (did you mean 'options'?)"},
     {"viwe \"v\" { };", "unknown option 'viwe' (did you mean 'view'?)"},
     {"trusted-key { };", "unknown option 'trusted-key' (did you mean 'trusted-keys'?)"},
+    {"xyzzy { };", "unknown option 'xyzzy'"},
     // clauses in the wrong block say where they belong
     {"zone \"z\" { type master; match-clients { any; }; };",
      "option 'match-clients' is not allowed in 'zone' (it belongs in 'view')"},
@@ -103,6 +114,8 @@
     {"options { auto-dnssec maintian; };",
      "invalid value 'maintian' for 'auto-dnssec' (did you mean 'maintain'?)"},
     {"options { recursion noo; };", "invalid value 'noo' for 'recursion' (did you mean 'no'?)"},
+    {"options { recursion maybe; };",
+     "invalid value 'maybe' for 'recursion' (expected 'yes' or 'no')"},
     {"logging { channel c { syslog deamon; }; };",
      "invalid value 'deamon' for 'syslog' (did you mean 'daemon'?)"},
     {"logging { channel c { severity infoo; }; };",
@@ -127,6 +140,21 @@
     {"options { max-cache-ttl 1x; };", "expected a number near '1x'"},
 };
 INSTANTIATE_TEST_SUITE_P(Parser, Hints, ::testing::ValuesIn(hint_cases));
+
+// The parser goes on after each hint, so one run names all the typos of a file, each on its line.
+TEST(Hints, SeveralTyposEachOnItsLine) {
+	Parsed p("options {\n\tversions \"x\";\n\tdirectry \"/d\";\n\trecursion noo;\n};\n"
+	         "zone \"z\" {\n\ttype master;\n\tfiel \"f\";\n};\n"
+	         "zoen \"y\" { };\n");
+	EXPECT_EQ(p.result, RESULT_FAILURE);
+	EXPECT_EQ(p.messages(),
+	          (std::vector<Message>{
+	              E(2, "unknown option 'versions' (did you mean 'version'?)"),
+	              E(3, "unknown option 'directry' (did you mean 'directory'?)"),
+	              E(4, "invalid value 'noo' for 'recursion' (did you mean 'no'?)"),
+	              E(8, "unknown option 'fiel' (did you mean 'file'?)"),
+	              E(10, "unknown option 'zoen' (did you mean 'zone'?)")}));
+}
 
 TEST(Hints, ClausesOfLaterVersions) {
 	// Counts the words really tried, as a loop over a table with no matching entry would otherwise
@@ -206,6 +234,48 @@
 	EXPECT_EQ(p.messages(), (std::vector<Message>{E(1, "expected ';' near 'recursion'")}));
 }
 
+/* The lookups answer as the table says. A word may have several rows, one for
+ * each clause it is a setting of, so all rows are gathered before any answer
+ * is judged. */
+TEST(Hints, LookupsAgreeWithTheLaterWords) {
+	std::set<std::string> clauses, needed;
+	std::set<std::string> withins = {"recursion"}; /* a clause without later settings */
+	std::set<std::pair<std::string, std::string>> settings; /* clause and word */
+	for (const orucfg::later_word &w : orucfg::later_words()) {
+		if ((w.places & orucfg::LATER_CLAUSE) != 0) clauses.insert(w.word);
+		if ((w.places & orucfg::LATER_NEEDED) != 0) needed.insert(w.word);
+		if ((w.places & orucfg::LATER_SETTING) == 0) continue;
+		withins.insert(w.within);
+		settings.emplace(w.within, w.word);
+	}
+	EXPECT_FALSE(clauses.empty());
+	EXPECT_FALSE(needed.empty());
+	EXPECT_FALSE(settings.empty());
+	for (const orucfg::later_word &w : orucfg::later_words()) {
+		std::string name = w.word, text = name + "-x";
+		// A token's text is ended by its length and not by a NUL: the word is tried one letter
+		// short, whole, and with more letters than it has.
+		for (size_t len : {name.size() - 1, name.size(), text.size()}) {
+			std::string word = text.substr(0, len);
+			EXPECT_EQ(orucfg::is_later_clause(text.c_str(), len), clauses.count(word) == 1u)
+			    << word;
+			EXPECT_EQ(orucfg::is_later_needed(text.c_str(), len), needed.count(word) == 1u)
+			    << word;
+			for (const std::string &within : withins)
+				EXPECT_EQ(orucfg::is_later_setting(within.c_str(), text.c_str(), len),
+				          settings.count({within, word}) == 1u)
+				    << word << " in " << within;
+		}
+		std::string upper = name;
+		std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) {
+			return static_cast<char>(std::toupper(c));
+		});
+		EXPECT_EQ(orucfg::is_later_clause(upper.c_str(), upper.size()),
+		          clauses.count(name) == 1u)
+		    << upper;
+	}
+}
+
 /* Every keyword a value of 'type' may hold: the words of its fields, its
  * keyword sets, and those of the types inside it. */
 void collect_keywords(const orucfg::cfg_type *type, std::set<std::string> &out) {
@@ -259,6 +329,77 @@
 	EXPECT_EQ(p.result, RESULT_SUCCESS);
 	// The quotes in the picture show a plain string; a keyword object would read kw:mastr.
 	EXPECT_EQ(shape(at(p.root(), "zone/type")), "\"mastr\"");
+}
+
+/* A clause written with one letter too many is offered in its block, and a
+ * needed one is known to be near. Obsolete clauses are not tried: nothing
+ * says whether they should be offered. */
+TEST(Hints, ClausesAreOfferedForTheirTypos) {
+	size_t walked = 0;
+	char out[256];
+	for (const orucfg::cfg_block *b : orucfg::all_blocks()) {
+		for (const orucfg::cfg_clause &row : b->rows) {
+			// A block of the shared table takes only the rows marked for it.
+			if (b->where != 0 && (row.flags & b->where) == 0) continue;
+			if ((row.flags & orucfg::C_OBSOLETE) != 0) continue;
+			walked++;
+			std::string name = row.name, typo = name + "x";
+			ASSERT_TRUE(
+			    orucfg::suggest_clause(b, typo.c_str(), typo.size(), out, sizeof(out)))
+			    << typo << " in " << b->name;
+			// Other names may be as near, so the clause need not stand alone.
+			EXPECT_NE(std::string(out).find("'" + name + "'"), std::string::npos)
+			    << typo << " in " << b->name << ": " << out;
+			if (orucfg::clause_needed(b, row)) {
+				EXPECT_TRUE(orucfg::near_needed_clause(b, typo.c_str(), typo.size()))
+				    << typo << " in " << b->name;
+			}
+		}
+		EXPECT_FALSE(orucfg::suggest_clause(b, "xyzzy", 5, out, sizeof(out))) << b->name;
+		EXPECT_FALSE(orucfg::near_needed_clause(b, "xyzzy", 5)) << b->name;
+	}
+	EXPECT_GT(walked, 0u);
+}
+
+/* With CFG_PARSE_PARTIAL a skipped clause costs the tree only when its loss
+ * would be noticed elsewhere; the messages are the same with and without. */
+TEST(Hints, PartialTreeAfterSkippedClauses) {
+	const cfg_parseopts partial = {nullptr, CFG_PARSE_PARTIAL};
+	const struct {
+		const char *text;
+		const char *path, *kept; /* what the tree still holds; null: no tree */
+	} cases[] = {
+	    {"options { directory \"/d\"; xyzzy 1; };", "options/directory", "\"/d\""},
+	    {"options { directory \"/d\"; recursion noo; };", "options/directory", "\"/d\""},
+	    {"zone z { type master; match-clients { any; }; };", "zone/type", "\"master\""},
+	    {"options { directory \"/d\"; key k { }; };", nullptr, nullptr},
+	    {"options { directory \"/d\"; }; zoen z { };", nullptr, nullptr},
+	};
+	for (const auto &c : cases) {
+		Parsed plain(c.text), p(c.text, kTestFile, &partial);
+		EXPECT_EQ(p.result, RESULT_FAILURE) << c.text;
+		EXPECT_EQ(p.messages(), plain.messages()) << c.text;
+		EXPECT_EQ(plain.root(), nullptr) << c.text;
+		if (c.kept == nullptr)
+			EXPECT_EQ(p.root(), nullptr) << c.text;
+		else
+			EXPECT_EQ(shape(at(p.root(), c.path)), c.kept) << c.text;
+	}
+	for (const orucfg::later_word &w : orucfg::later_words()) {
+		if ((w.places & orucfg::LATER_CLAUSE) == 0) continue;
+		std::string name = w.word;
+		bool needed = orucfg::is_later_needed(name.c_str(), name.size());
+		// The table does not say where a needed word belongs, so it stands in every place.
+		std::string text = needed ? "options { " + name + " x; }; zone z { type master; " +
+		                                name + " x; }; " + name + " { };"
+		                          : "options { directory \"/d\"; " + name + " yes; };";
+		Parsed p(text, kTestFile, &partial);
+		EXPECT_EQ(p.result, RESULT_FAILURE) << text;
+		if (needed)
+			EXPECT_EQ(p.root(), nullptr) << text;
+		else
+			EXPECT_EQ(shape(at(p.root(), "options/directory")), "\"/d\"") << text;
+	}
 }
 
 TEST(Hints, AtMostThreeBestFirst) {
@@ -274,6 +415,35 @@
 	// Both words are two edits from 'q', which would do for a longer word, so the limit must
 	// shrink with the length.
 	EXPECT_FALSE(orucfg::suggest_word(short_words, "q", 1, out, sizeof(out)));
+	/* The nearer name comes first wherever it stands in the array, and
+	 * 'transfers', three edits away, is left out. Only 12 letters count. */
+	const char *long_words[] = {"transfers", "transfers-out", "transfers-in"};
+	for (const char *word : {"transfers-on", "TRANSFERS-ON", "transfers-onward"}) {
+		ASSERT_TRUE(orucfg::suggest_word(long_words, word, 12, out, sizeof(out))) << word;
+		EXPECT_STREQ(out, "'transfers-in' or 'transfers-out'") << word;
+	}
+}
+
+TEST(Hints, NamesAreListedAndCutToFit) {
+	const struct {
+		std::vector<const char *> names;
+		const char *text;
+	} cases[] = {{{"a"}, "'a'"}, {{"a", "b"}, "'a' or 'b'"}, {{"a", "b", "c"}, "'a', 'b' or 'c'"}};
+	for (const auto &c : cases) {
+		size_t full = std::strlen(c.text) + 1;
+		std::vector<char> out(full, '#');
+		EXPECT_TRUE(orucfg::write_names(c.names, out.data(), full));
+		EXPECT_STREQ(out.data(), c.text);
+		// In less room the text still ends inside the buffer, and the byte after it is kept.
+		for (size_t size = 1; size < full; size++) {
+			std::fill(out.begin(), out.end(), '#');
+			orucfg::write_names(c.names, out.data(), size);
+			EXPECT_NE(std::memchr(out.data(), '\0', size), nullptr) << c.text << " " << size;
+			EXPECT_EQ(out[size], '#') << c.text << " " << size;
+		}
+	}
+	char none[8];
+	EXPECT_FALSE(orucfg::write_names({}, none, sizeof(none)));
 }
 
 // Two neighbouring letters swapped count as one edit ('onyl', 'fiel'), and case counts for nothing
@@ -285,12 +455,22 @@
 	} cases[] = {{"only", "only", 0}, {"onyl", "only", 1},
 	             {"ONLY", "only", 0}, {"versions", "version", 1},
 	             {"fiel", "file", 1}, {"abc", "xyz", 3},
-	             {"", "ab", 2},       {"kitten", "sitting", 3}};
-	// The last argument is the limit: a distance above 2 comes back as 3, one more than the limit.
-	for (const auto &c : cases)
-		EXPECT_EQ(orucfg::edit_distance(c.a, strlen(c.a), c.b, strlen(c.b), 2),
-		          c.d > 2 ? 3u : c.d)
-		    << c.a << " " << c.b;
+	             {"", "ab", 2},       {"kitten", "sitting", 3},
+	             {"", "", 0},         {"listen-one", "listen-on-v6", 3}};
+	// A distance above the limit comes back as one more than the limit, and the order of the two
+	// words does not matter.
+	for (const auto &c : cases) {
+		size_t alen = std::strlen(c.a), blen = std::strlen(c.b);
+		for (unsigned limit = 0; limit <= 3; limit++) {
+			unsigned want = std::min(c.d, limit + 1);
+			EXPECT_EQ(orucfg::edit_distance(c.a, alen, c.b, blen, limit), want)
+			    << c.a << " " << c.b << " " << limit;
+			EXPECT_EQ(orucfg::edit_distance(c.b, blen, c.a, alen, limit), want)
+			    << c.b << " " << c.a << " " << limit;
+		}
+	}
+	// Only the letters within the given length count.
+	EXPECT_EQ(orucfg::edit_distance("onlyxyz", 4, "only", 4, 2), 0u);
 }
 
 } // namespace
